The upload tests in the cloud storage suite only ever run one transfer at a time. Uploads are told apart by their id, both in the progress events and when one is cancelled, but no test shows that two of them stay separate. The cancel test also stops at the error code and never looks at what the bucket was left with. Please cover several uploads started together, one refused beside an accepted one, and one cancelled beside another that must still finish. A cancelled upload must store nothing, and its path must stay usable.

The upload part of the client is built around an id. putFile takes an uploadId, every CloudUploadProgress carries one, and cancelUpload names the transfer to stop by it. The channel behind CloudStorageEvents delivers the progress of every upload in the process, so a listener has to sort events by id. The present tests start a transfer, wait for it, and only then start another, so mixing up two ids would go unnoticed.

The cancel test has a second gap. It holds a 32 MiB upload, cancels "u6", and compares the code with "canceled". That proves the caller is told the right thing, but not that the transfer ended. A client that reported "canceled" and went on sending in the background would pass, and the object would appear in the bucket after all.

The scripted bucket stands in the way of better cases. Its hold is one atomic flag, holdUploads_, that the body reader polls for whatever upload it is serving. With two uploads running, both stop or both go, so a test cannot keep the cancelled body waiting while the other one finishes. I replace the flag with a set of object names, held_, and let upload() look up its own name before it takes each piece.

For that, the name must be known before the body is read. It comes from the query, which is available before any of the body, so I move that lookup to the top of upload() and drop the later one. The set is guarded by mutex_, because it is now a container shared between server threads and the test. The lock is taken for one lookup at a time and is not kept during the sleep, so a held upload cannot block another handler from storing its result.

The bucket also has to say that a body ended early. At present the incomplete case answers 400 and leaves no trace, and the client that would read this answer is gone. I record the name in brokenOff_ before answering. The cancel test can then wait for that and check afterwards that the object is absent. Checking absence straight after the cancel would prove nothing, since the handler could still be reading.

Take the 32 MiB upload to 12/big.bin with some of it already in the socket buffers. Today the test sees "canceled", clears the flag and returns while the handler is still draining. With the new lines it releases 12/big.bin, the reader runs into the end of the connection, brokenOff_ gains that name, and isStored must be false. If the client had kept sending, the body would complete, the name would never enter brokenOff_, and the wait would fail.

I also upload to the same path again after the cancellation. A user who cancels and then retries does exactly that, and the retry must not inherit anything from the first attempt. I give the second attempt its own id, "u6-again". Whether an id may be reused at once is probably a matter of the plug-in's bookkeeping, and nothing in the client's interface promises it, so I do not pin it down.

The case with a neighbour starts "drop" and "keep" with both names held, waits until the request for 12/dropped.bin has arrived, and cancels only "drop". Then it releases 12/kept.bin alone. The kept upload has to finish with its 4 MiB intact while the bucket is still sitting on the dropped body. Only after that is the dropped name released and checked for the broken connection.

I deliberately do not require both requests to be at the bucket at the same moment. The interface does not say whether the plug-in runs uploads in parallel or queues them, and a test that demanded one of these would invent a rule. I wait for the first upload's request by name instead of counting requests. The case is meaningful in either arrangement: in parallel the neighbour is in flight, and in a queue it is waiting its turn.

The batch case starts four uploads before awaiting any of them. Each has its own size, content type and modifiedTime, and its content begins with its own digit. This matters because randomBytes uses a fixed seed, so buffers of different sizes would probably begin alike. Any swap of a body, a content type, a custom map or a returned object between two uploads then breaks a comparison. The refused case pairs a forbidden/ path with an allowed one: the first must end in "unauthorized" with an "error" event, while the second succeeds with clean progress.

All these cases need the same two things from the event stream, namely one upload's events and a judgement on them. The tests currently repeat a list, a context object and a connection. I put those into ProgressRecorder, whose of() picks out one id, and the rules for a successful upload into progressFault. It returns a text instead of using QVERIFY itself, because a QtTest macro in a helper returns only from the helper and the test would carry on.

The streaming test must not lose anything by moving to these helpers. It still wants at least three events, a start at "running" with 0 bytes, an end at "success" with the full size, the right path and total in each event, and counts that never fall. Its check on the id becomes a comparison of the number of events for "upload-1" with the number of all events. For four events of which one carries a foreign id, the old loop fails at that event, and the new comparison fails because 3 is not 4. The midway and rate checks stay as they are.

I do not apply the midway or rate checks to the batch. Those uploads are small, from about 512 KiB to 2 MiB, and whether an event falls between start and end depends on buffering. Requiring it would make the test depend on timing. What must hold regardless of speed is the start, the end, the order, and that every recorded event belongs to one of the four ids.

Some care is needed between tests. A hold left behind by a failed check would keep a server thread polling, so a cleanup slot now clears held_ after every test, including a failed one. init empties objects_, uploads_ and brokenOff_, so that a check for absence or for received content rests on the current test alone. The tests that need a stored object put it there themselves, probably without exception, so starting empty should cost them nothing.

@@ -11,12 +11,14 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cloud_fixture.h"
 #include "services/platform/cloud_auth.h"
@@ -111,6 +113,50 @@
   return bytes;
 }
 
+// Every upload progress event that arrives while alive, of all uploads together.
+class ProgressRecorder {
+ public:
+  ProgressRecorder() {
+    QObject::connect(CloudStorage::events(), &vexo::CloudStorageEvents::progress, &context_,
+                     [this](const CloudUploadProgress& e) { events_.append(e); });
+  }
+  const QList<CloudUploadProgress>& events() const { return events_; }
+  // The events of one upload, in the order they arrived.
+  QList<CloudUploadProgress> of(const QString& uploadId) const {
+    QList<CloudUploadProgress> own;
+    for (const CloudUploadProgress& e : events_)
+      if (e.uploadId == uploadId) own.append(e);
+    return own;
+  }
+
+ private:
+  QList<CloudUploadProgress> events_;
+  QObject context_;  // destroyed first, which ends the connection
+};
+
+// What is wrong with the events of one successful upload; empty when they run from 0 to the whole
+// size without going back. A text rather than a QVERIFY, which would only leave this function.
+QString progressFault(const QList<CloudUploadProgress>& events, const QString& path,
+                      qint64 totalBytes) {
+  if (events.size() < 2) return QStringLiteral("only %1 events").arg(events.size());
+  if (events.first().state != QLatin1String("running") || events.first().bytesTransferred != 0)
+    return QStringLiteral("does not start running from 0");
+  if (events.last().state != QLatin1String("success") ||
+      events.last().bytesTransferred != totalBytes)
+    return QStringLiteral("ends as %1 at %2 bytes")
+        .arg(events.last().state)
+        .arg(events.last().bytesTransferred);
+  for (int i = 0; i < events.size(); ++i) {
+    const CloudUploadProgress& e = events.at(i);
+    if (e.path != path) return QStringLiteral("event %1 has the path %2").arg(i).arg(e.path);
+    if (e.totalBytes != totalBytes)
+      return QStringLiteral("event %1 has the total %2").arg(i).arg(e.totalBytes);
+    if (i > 0 && e.bytesTransferred < events.at(i - 1).bytesTransferred)
+      return QStringLiteral("event %1 goes back to %2 bytes").arg(i).arg(e.bytesTransferred);
+  }
+  return {};
+}
+
 }  // namespace
 
 class CloudStorageTest : public QObject {
@@ -125,13 +171,14 @@
     QJsonObject resource;
     QByteArray md5;
   };
-  // Guards objects_ and uploads_, which server handlers write and test code reads.
+  // Guards the four containers below, which server handlers and test code share.
   std::mutex mutex_;
   QHash<QString, QJsonObject> objects_;  // object resources by name
   QHash<QString, MultipartUpload> uploads_;
+  QSet<QString> held_;       // the bucket stops reading the bodies of these names
+  QSet<QString> brokenOff_;  // names with an upload whose body ended too early
   // Atomic because the server's reading thread reads it while the test sets it.
-  std::atomic<int> readPauseMs_{0};       // the bucket reads upload bodies this slowly
-  std::atomic<bool> holdUploads_{false};  // the bucket stops reading upload bodies
+  std::atomic<int> readPauseMs_{0};  // the bucket reads upload bodies this slowly
 
   // The bucket's checks of the "Authorization" header.
   std::optional<ScriptedReply> refuse(const RecordedRequest& request) const {
@@ -155,10 +202,12 @@
   // 10 ms gives 96 pauses, about a second.
   ScriptedReply upload(const RecordedRequest& request, const vexo::test::BodyReader& read) {
     QByteArray body;
+    // The name is in the query, so it is known before any of the body is read.
+    const QString name = request.queryValue(QStringLiteral("name"));
     qsizetype sinceSleep = 0;
     const bool complete = read([&](const char* data, size_t size) {
       // UNAVOIDABLE: the stand-in holds the upload while the test asks it to
-      while (holdUploads_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (isHeld(name)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       body.append(data, qsizetype(size));
       sinceSleep += qsizetype(size);
       if (readPauseMs_ > 0 && sinceSleep >= 256 * 1024) {
@@ -170,14 +219,17 @@
     });
     // The reader returns false when the body ends before its announced length, as with a cancelled
     // upload.
-    if (!complete) return storageError(400, QStringLiteral("Incomplete body"));
+    if (!complete) {
+      std::lock_guard lock(mutex_);
+      brokenOff_.insert(name);
+      return storageError(400, QStringLiteral("Incomplete body"));
+    }
     if (auto refusal = refuse(request)) return *refusal;
     const MultipartUpload parts =
         parseMultipart(request.header(QStringLiteral("content-type")), body);
     // Also requires the uploadType=multipart query parameter.
     if (!parts.valid || request.queryValue(QStringLiteral("uploadType")) != "multipart")
       return storageError(400, QStringLiteral("Bad upload"));
-    const QString name = request.queryValue(QStringLiteral("name"));
     // contentType comes from the metadata part and falls back to the content part's header; size
     // is a decimal string, md5Hash is Base64, and downloadTokens is a comma-separated list.
     const QJsonObject resource{
@@ -224,6 +276,44 @@
     // An empty path signals a failed write; callers check for it with QVERIFY.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+  }
+
+  // The bucket takes no more of the upload bodies for `name` until release().
+  void hold(const QString& name) {
+    std::lock_guard lock(mutex_);
+    held_.insert(name);
+  }
+
+  void release(const QString& name) {
+    std::lock_guard lock(mutex_);
+    held_.remove(name);
+  }
+
+  bool isHeld(const QString& name) {
+    std::lock_guard lock(mutex_);
+    return held_.contains(name);
+  }
+
+  bool wasBrokenOff(const QString& name) {
+    std::lock_guard lock(mutex_);
+    return brokenOff_.contains(name);
+  }
+
+  bool isStored(const QString& name) {
+    std::lock_guard lock(mutex_);
+    return objects_.contains(name);
+  }
+
+  MultipartUpload received(const QString& name) {
+    std::lock_guard lock(mutex_);
+    return uploads_.value(name);
+  }
+
+  bool hasUploadRequest(const QString& name) const {
+    const auto requests = storage_->requests();
+    for (const RecordedRequest& r : requests)
+      if (r.queryValue(QStringLiteral("name")) == name) return true;
+    return false;
   }
 
   void putObject(const QString& name, const QJsonObject& resource) {
@@ -267,17 +357,24 @@
       await(CloudAuth::signInWithEmailAndPassword(kEmail, kPassword));
     storage_->clearRequests();
     readPauseMs_ = 0;
-    holdUploads_ = false;
+    // Each test starts with an empty bucket, so what it finds there is its own.
+    std::lock_guard lock(mutex_);
+    objects_.clear();
+    uploads_.clear();
+    brokenOff_.clear();
+  }
+
+  // Runs after a failed test too, so no server thread stays in a hold.
+  void cleanup() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
   }
 
   void putFileStreamsWithMetadataAndProgress() {
     const QByteArray content = randomBytes(24 * 1024 * 1024);
     const QString local = writeFile(QStringLiteral("scan.pdf"), content);
     QVERIFY(!local.isEmpty());
-    QList<CloudUploadProgress> events;
-    QObject context;
-    connect(CloudStorage::events(), &vexo::CloudStorageEvents::progress, &context,
-            [&events](const CloudUploadProgress& e) { events.append(e); });
+    ProgressRecorder progress;
     // At 10 ms per 256 KiB, 24 MiB takes about a second on the wire.
     readPauseMs_ = 10;  // about a second on the wire
 
@@ -325,20 +422,14 @@
     QCOMPARE(stored.timeCreated, QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
 
     // Progress: running from 0, growing, rate-limited, then success at the end.
+    const QList<CloudUploadProgress> events = progress.of(QStringLiteral("upload-1"));
     QVERIFY(events.size() >= 3);
-    QCOMPARE(events.first().state, QStringLiteral("running"));
-    QCOMPARE(events.first().bytesTransferred, 0);
-    QCOMPARE(events.last().state, QStringLiteral("success"));
-    QCOMPARE(events.last().bytesTransferred, content.size());
+    // Only this upload runs, so no event carries another id.
+    QCOMPARE(events.size(), progress.events().size());
+    QCOMPARE(progressFault(events, path, content.size()), QString());
     int midway = 0;
-    for (int i = 0; i < events.size(); ++i) {
-      const CloudUploadProgress& e = events.at(i);
-      QCOMPARE(e.uploadId, QStringLiteral("upload-1"));
-      QCOMPARE(e.path, path);
-      QCOMPARE(e.totalBytes, content.size());
-      if (i > 0) QVERIFY(e.bytesTransferred >= events.at(i - 1).bytesTransferred);
+    for (const CloudUploadProgress& e : events)
       if (e.bytesTransferred > 0 && e.bytesTransferred < content.size()) ++midway;
-    }
     QVERIFY2(midway >= 1, "no progress between the start and the end");
     // Progress is limited to about one event per 100 ms, plus 3 for the first, last and slack:
     // after 1000 ms at most 13 events.
@@ -362,10 +453,8 @@
 
   void putFileFailures() {
     const QString local = writeFile(QStringLiteral("note.txt"), "hello");
-    QList<CloudUploadProgress> events;
-    QObject context;
-    connect(CloudStorage::events(), &vexo::CloudStorageEvents::progress, &context,
-            [&events](const CloudUploadProgress& e) { events.append(e); });
+    ProgressRecorder progress;
+    const QList<CloudUploadProgress>& events = progress.events();
 
     const PlatformException refused = failureOf(CloudStorage::putFile(
         QStringLiteral("u3"), QStringLiteral("forbidden/note.txt"), local, QString(), {}));
@@ -399,20 +488,143 @@
     QVERIFY(!storage_->requests().first().headers.contains(QStringLiteral("authorization")));
   }
 
+  // Uploads started together: each one's bytes, metadata, result and progress are its own.
+  void uploadsStartedTogetherStayApart() {
+    struct Upload {
+      QString id;
+      QString path;
+      QString local;
+      QString contentType;
+      QByteArray content;
+      QMap<QString, QString> custom;
+    };
+    QList<Upload> uploads;
+    for (int i = 0; i < 4; ++i) {
+      Upload u;
+      u.id = QStringLiteral("together-%1").arg(i);
+      u.path = QStringLiteral("12/batch/%1.bin").arg(i);
+      // The leading digit and the size both tell the contents apart.
+      u.content = QByteArray::number(i) + randomBytes((i + 1) * 512 * 1024);
+      u.local = writeFile(QStringLiteral("batch-%1.bin").arg(i), u.content);
+      u.contentType = QStringLiteral("application/x-part-%1").arg(i);
+      u.custom.insert(QStringLiteral("modifiedTime"),
+                      QStringLiteral("2026-03-0%1T08:00:00.000Z").arg(i + 1));
+      QVERIFY(!u.local.isEmpty());
+      uploads.append(u);
+    }
+
+    ProgressRecorder progress;
+    readPauseMs_ = 10;
+    // All four are started before the first one is awaited.
+    std::vector<QCoro::Task<vexo::CloudStorageObject>> running;
+    for (const Upload& u : uploads)
+      running.push_back(CloudStorage::putFile(u.id, u.path, u.local, u.contentType, u.custom));
+
+    qsizetype ownEvents = 0;
+    for (int i = 0; i < uploads.size(); ++i) {
+      const Upload& u = uploads.at(i);
+      const vexo::CloudStorageObject stored = await(std::move(running[size_t(i)]));
+      QCOMPARE(stored.fullPath, u.path);
+      QCOMPARE(stored.size, std::optional<qint64>(u.content.size()));
+      QCOMPARE(stored.contentType, u.contentType);
+      QCOMPARE(stored.customMetadata, u.custom);
+      const MultipartUpload parts = received(u.path);
+      QVERIFY(parts.valid);
+      QVERIFY(parts.content == u.content);
+      QCOMPARE(parts.contentType, u.contentType.toUtf8());
+    }
+    for (const Upload& u : uploads) {
+      const QList<CloudUploadProgress> events = progress.of(u.id);
+      QCOMPARE(progressFault(events, u.path, u.content.size()), QString());
+      ownEvents += events.size();
+    }
+    // No event belongs to an id that was never started.
+    QCOMPARE(ownEvents, progress.events().size());
+    QCOMPARE(storage_->requests().size(), uploads.size());
+  }
+
+  void refusedUploadLeavesItsNeighbourAlone() {
+    const QByteArray content = randomBytes(1024 * 1024);
+    const QString local = writeFile(QStringLiteral("shared.bin"), content);
+    QVERIFY(!local.isEmpty());
+    const QString path = QStringLiteral("12/shared.bin");
+    ProgressRecorder progress;
+    // Both uploads read the same local file.
+    auto refused = CloudStorage::putFile(
+        QStringLiteral("refused"), QStringLiteral("forbidden/shared.bin"), local, QString(), {});
+    auto accepted = CloudStorage::putFile(QStringLiteral("accepted"), path, local, QString(), {});
+    QCOMPARE(failureOf(std::move(refused)).code(), QStringLiteral("unauthorized"));
+    const vexo::CloudStorageObject stored = await(std::move(accepted));
+    QCOMPARE(stored.fullPath, path);
+    QVERIFY(received(path).content == content);
+
+    // The error event goes to the refused upload, the success to the other one.
+    const QList<CloudUploadProgress> refusedEvents = progress.of(QStringLiteral("refused"));
+    QVERIFY(!refusedEvents.isEmpty());
+    QCOMPARE(refusedEvents.last().state, QStringLiteral("error"));
+    QCOMPARE(progressFault(progress.of(QStringLiteral("accepted")), path, content.size()),
+             QString());
+  }
+
   void cancelStopsAnUpload() {
-    const QString local = writeFile(QStringLiteral("big.bin"), randomBytes(32 * 1024 * 1024));
+    const QByteArray content = randomBytes(32 * 1024 * 1024);
+    const QString local = writeFile(QStringLiteral("big.bin"), content);
+    QVERIFY(!local.isEmpty());
+    const QString path = QStringLiteral("12/big.bin");
+    ProgressRecorder progress;
     // Holding the bucket's reader keeps the 32 MiB upload in flight until it is cancelled.
-    holdUploads_ = true;
-    auto upload = CloudStorage::putFile(QStringLiteral("u6"), QStringLiteral("12/big.bin"), local,
-                                        QString(), {});
+    hold(path);
+    auto upload = CloudStorage::putFile(QStringLiteral("u6"), path, local, QString(), {});
     // Waits until the upload request has reached the bucket, so the cancel hits a running
     // transfer.
     QVERIFY(storage_->waitForRequests(1));
     await(CloudStorage::cancelUpload(QStringLiteral("u6")));
     QCOMPARE(failureOf(std::move(upload)).code(), QStringLiteral("canceled"));
-    // Lets the server's read loop continue; init also clears the hold should a check above return
-    // early.
-    holdUploads_ = false;
+    // Lets the server's read loop continue, into the end of the broken connection. Only then does
+    // the missing object show that the transfer really stopped.
+    release(path);
+    QTRY_VERIFY(wasBrokenOff(path));
+    QVERIFY(!isStored(path));
+    for (const CloudUploadProgress& e : progress.of(QStringLiteral("u6")))
+      QVERIFY(e.state != QLatin1String("success"));
+
+    // The path is free for another attempt.
+    const vexo::CloudStorageObject stored = await(
+        CloudStorage::putFile(QStringLiteral("u6-again"), path, local, QString(), {}));
+    QCOMPARE(stored.fullPath, path);
+    QVERIFY(received(path).content == content);
+  }
+
+  void cancelLeavesOtherUploadsRunning() {
+    const QByteArray content = randomBytes(4 * 1024 * 1024);
+    const QString droppedFile =
+        writeFile(QStringLiteral("dropped.bin"), randomBytes(32 * 1024 * 1024));
+    const QString keptFile = writeFile(QStringLiteral("kept.bin"), content);
+    QVERIFY(!droppedFile.isEmpty() && !keptFile.isEmpty());
+    const QString dropped = QStringLiteral("12/dropped.bin");
+    const QString kept = QStringLiteral("12/kept.bin");
+    ProgressRecorder progress;
+    hold(dropped);
+    hold(kept);
+    auto first = CloudStorage::putFile(QStringLiteral("drop"), dropped, droppedFile, QString(), {});
+    auto second = CloudStorage::putFile(QStringLiteral("keep"), kept, keptFile, QString(), {});
+    // Only the upload to cancel has to be at the bucket; the other may still be on its way.
+    QTRY_VERIFY(hasUploadRequest(dropped));
+    await(CloudStorage::cancelUpload(QStringLiteral("drop")));
+    QCOMPARE(failureOf(std::move(first)).code(), QStringLiteral("canceled"));
+
+    // The kept upload finishes while the bucket still sits on the dropped body.
+    release(kept);
+    const vexo::CloudStorageObject stored = await(std::move(second));
+    QCOMPARE(stored.fullPath, kept);
+    QCOMPARE(stored.size, std::optional<qint64>(content.size()));
+    QVERIFY(received(kept).content == content);
+    QCOMPARE(progressFault(progress.of(QStringLiteral("keep")), kept, content.size()), QString());
+
+    release(dropped);
+    QTRY_VERIFY(wasBrokenOff(dropped));
+    QVERIFY(!isStored(dropped));
+    QVERIFY(isStored(kept));
   }
 
   void listAllFollowsEveryPage() {
